The tests for unusual clip actions can pass without proving that the records were parsed. The write-back test would also accept a tag kept as raw bytes, and the size-0 key-press test ignores the second record's contents. Make both confirm the parsed records.

ClipActionsAreWrittenBackAsRead loads each hex string, reads one tag and compares only the bytes written with the bytes read. The reader has a fallback: a tag too short for its fields comes back as a RawTag, which writes its body unchanged. If a regression sent one of these inputs down that path, the comparison would still succeed although no clip action had been parsed. The code after the loop then uses static_cast to PlaceObject2Tag and calls pop_back, which would be undefined behaviour on a RawTag instead of a clean failure.

The size-0 key-press check has a similar gap. It also uses static_cast, and then looks only at the record count and at keyCode of the first record. Its comment says that the second record starts at its events 02 00 00 00, but nothing asserts that. If the second record came back with eventFlags 0x200, the test would pass today as long as there were two records and keyCode was 0.

I use dynamic_cast followed by ASSERT_TRUE, so that a raw tag stops the test before any member is touched. The type alone does not show that the records were separated correctly, so each table row also states how many records its bytes hold: two for the all-events row and one for each key-code row. Comparing Describe output is no substitute here, because there is no independently built object to compare with. I do not assert keyCode for the two key-code rows, since how the reader stores that byte still has to be checked.

For the row "key-press bit, no key code", a RawTag result passes under the present lines and fails at ASSERT_TRUE under the new ones, while a PlaceObject2Tag with one record passes both. In the size-0 input, the second record's bytes 02 00 00 00 02 00 00 00 06 00 must now give kClipEventEnterFrame and a single action with code 0x06. The existing byte comparisons stay as they are, because they still pin down the writer.

@@ -167,11 +167,15 @@
   Load(r, Hex("A1 06 82 01 00 01 00 00 00 02 00 02 00 00 00 02 00 00 00 00 00 02 00 00 00 02 00 00 00 06 00 "
               "00 00 00 00"), 6);
   std::unique_ptr<SwfTag> empty(r.ReadNextTag());
-  auto* e = static_cast<PlaceObject2Tag*>(empty.get());
+  auto* e = dynamic_cast<PlaceObject2Tag*>(empty.get());
+  ASSERT_TRUE(e);
   ASSERT_EQ(e->clipActions.size(), 2u);
   // The first record declares size 0, so no key byte is taken and the second record starts at its
   // events 02 00 00 00.
   EXPECT_EQ(e->clipActions[0]->keyCode, 0);
+  EXPECT_EQ(e->clipActions[1]->eventFlags, kClipEventEnterFrame);
+  ASSERT_EQ(e->clipActions[1]->actions->actions.size(), 1u);
+  EXPECT_EQ(e->clipActions[1]->actions->actions[0]->GetActionCode(), 0x06);
 }
 
 TEST(DisplayListTags, ShiftingAndCopying) {
@@ -235,26 +239,32 @@
   const struct {
     const char* name;
     const char* hex;
+    size_t records;
   } cases[] = {
       {"all-events 0x200 over records 0x40000 and 0x202",
        "A3 06 82 01 00 01 00 00 00 00 02 00 00 00 00 04 00 02 00 00 00 07 00 "
-       "02 02 00 00 02 00 00 00 06 00 00 00 00 00"},
+       "02 02 00 00 02 00 00 00 06 00 00 00 00 00", 2},
       {"key-press bit, no key code", "9D 06 82 01 00 01 00 00 00 00 00 02 00 00 00 02 00 06 00 00 00 96 02 00 05 01 00 "
-                                     "00 00 00 00"},
+                                     "00 00 00 00", 1},
       {"key code, no key-press bit", "9A 06 82 01 00 01 00 00 00 02 00 00 00 02 00 00 00 03 00 00 00 20 07 00 "
-                                     "00 00 00 00"},
+                                     "00 00 00 00", 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     SwfReader r;
     Load(r, Hex(c.hex), 6);
     std::unique_ptr<SwfTag> tag(r.ReadNextTag());
+    // A raw tag would give the same bytes back without any record having been parsed.
+    auto* p = dynamic_cast<PlaceObject2Tag*>(tag.get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->clipActions.size(), c.records);
     EXPECT_EQ(ToHex(Written(*tag, 6)), ToHex(Hex(c.hex)));
   }
   SwfReader r;
   Load(r, Hex(cases[0].hex), 6);
   std::unique_ptr<SwfTag> tag(r.ReadNextTag());
-  auto* p = static_cast<PlaceObject2Tag*>(tag.get());
+  auto* p = dynamic_cast<PlaceObject2Tag*>(tag.get());
+  ASSERT_TRUE(p);
   // With the 0x202 record removed, the word is rebuilt from the one left, 00 00 04 00, instead of
   // the 0x200 that was read.
   p->clipActions.pop_back();
